In the control pipe's JSON code, the records for a paired device, a pairing request and a stream spell out their member names twice, once for writing and once for reading. Only a comment asks the maintainer to keep the two in step. If a new member reaches the writer but not the reader, everything still compiles and the value is silently lost on the receiving side. For these three records, each member should be stated in one place that serves both directions. The JSON, the member order, the omitted optional members and the reported failures must stay as they are.

The comment at the top of the file states the weakness itself: a member added to a writer needs its counterpart in the reader. For `Device`, `Request` and `StreamInfo`, the writer assigns `value["..."]` line by line, and the reader repeats the same keys in a designated initialiser. Nothing but the maintainer's attention connects the two sequences.

The two possible slips behave differently. If a member is written but never read, `json::ObjectReader` skips it as an unknown member, so the parsed record keeps the default value of that field and no error appears. If a required member is read but never written, every such record fails to parse, which is loud but still only shows at run time. The compiler objects to neither.

These three records are the right ones to change because they hold only plain values: strings, integers, floating-point numbers and optionals of the first two. The rule for a field therefore follows from its type. A session contains a stream, and a snapshot contains further records and lists, so both need rules of their own. I leave their functions alone and say in the top comment that the manual pairing still applies to them.

My approach is to give each record one generic lambda that visits its members, for example `device_members`, which calls `member("name", device.name)` and so on. Two visitors go through it. `MemberWriter` puts each field into a JSON object, and `MemberReader` fills each field from an `ObjectReader`. The lambda takes the record as `auto&`, so the same body accepts the `const Device&` of the writer and the mutable `Device` of the reader.

I also consider a `std::tuple` of member pointers, walked with `std::apply`. It would give the same guarantee, but it needs a descriptor template and fold expressions, and a compile error inside it would be harder to read. A plain sequence of calls looks much like the present writers. A macro that generates both directions would be shorter still, but it would hide the keys from the debugger and would not suit the style of this code.

For writing, the important distinction is between a plain field and an optional one. `MemberWriter` has a general overload that always assigns and a `std::optional<Field>` overload that assigns only when there is a value. Partial ordering picks the second for `paired_at` and `not_saved`, so an empty optional is still left out and never becomes null. The existing comment above `device_to_json` therefore stays true.

For reading, each overload of `MemberReader` forwards to the `ObjectReader` function that the initialisers call today: `string`, `optional_string`, `number`, `integer<Int>` and `optional_integer<Int>`. The integer type is deduced from the field, so `seconds_left` is still read as `std::uint32_t` and `width` as `std::int64_t`. The range checks stay the same, and the type no longer has to be repeated by hand next to the key.

There is one trap in the deduction. `bool` satisfies `std::integral`, so a boolean field added later would go to the integer template, and its `true` or `false` would be refused. None of the three records has a boolean today, but I add a `bool&` overload that calls `boolean`, because a non-template overload wins over the template for that type. An optional boolean would still need an overload of its own, since `ObjectReader` has no function for one.

Order matters in both directions. `Value` is an ordered JSON type, so the sequence of assignments is the sequence of members in the text, and the reader keeps only the first failure, so the sequence of reads decides which error is reported. The present writers and initialisers use the same order for each record, and I keep that order in the lambdas. Calls in consecutive statements run one after another, just as the clauses of a braced initialiser do.

Take a `Device` with `device_id` "ab12", `name` "Desk", `paired_at` 1700000000 and no `not_saved`. The present writer gives `{"device_id":"ab12","name":"Desk","paired_at":1700000000}` as compact text. With the shared list, the first three calls assign the same keys in the same order and the fourth assigns nothing, so the text is identical. Reading it back fills three fields and leaves `not_saved` empty, both before and after.

Now take a malformed request, `{"device_id":"ab12","name":"Tablet","code":"123456","seconds_left":-1}`. Today `reader.integer<std::uint32_t>("seconds_left")` records a type failure, the field becomes 0, and `finished` returns the error in place of the record. Under the new code the visitor makes the same call with the same key on a reader built with the same name, "a pairing request". The failure is therefore the same one, and the placeholder 0 is not handed out.

One detail differs inside the readers: the record is first value-initialised and then filled, where today it is built in a single initialiser. This is not observable, because each listed field is assigned and the record leaves `read_record` only through `finished`. The record name passed to `ObjectReader` must outlive the reader, and it does, since each caller passes a string literal.

The public functions keep their names and signatures, so the session and snapshot code needs no change, nor does the control reply or the snapshot text built on top of it. A `fps` that is not finite also behaves as it does now. The double is still stored as it is, it becomes null in the text, and `number` refuses that null on the way back. The only extra include is `<concepts>`, for `std::integral`.

Tests should pin down the round trip for each of the three records with every field set to a non-default value, because the records already have a defaulted `operator==` and a lost member would then show as an inequality. One test should compare the exact compact text, to fix the member order, and another should write a `Device` whose optionals are empty and check that neither key appears. A test with two bad members in one record should confirm that the earlier one is reported. What the shared list cannot catch is a field added to the struct and left out of the list, so a round-trip test has to be extended along with the struct.

@@ -3,10 +3,14 @@
  * object and leaves out optional members that hold nothing; the matching reader draws its members
  * through a `json::ObjectReader`, which holds a failure until the record is built, and `finished`
  * then gives either the record or the error. Nested records take the same path: a snapshot reads
- * its session, which reads its stream, and an inner failure is handed to the outer reader. A
- * member added to a writer needs its counterpart in the reader here.
+ * its session, which reads its stream, and an inner failure is handed to the outer reader.
+ * Devices, requests and streams each name their members once, in a list that the writer and the
+ * reader share. A member added to the writer of a session or a snapshot still needs its
+ * counterpart in the reader here.
  */
 #include "control/control_records_json.hpp"
+
+#include <concepts>
 
 #include "state/settings_json.hpp"
 
@@ -61,42 +65,93 @@
     return value.get<std::string>();
 }
 
+// Writes each member it is called with; an optional that holds nothing is left out.
+struct MemberWriter {
+    json::Value value = json::Value::object();
+
+    template <class Field>
+    void operator()(const char* key, const Field& field) { value[key] = field; }
+    template <class Field>
+    void operator()(const char* key, const std::optional<Field>& field) {
+        if (field) value[key] = *field;
+    }
+};
+
+// Reads each member it is called with by the rule for the field's type. `bool` has its own
+// overload because it would otherwise count as an integer.
+struct MemberReader {
+    json::ObjectReader& reader;
+
+    void operator()(const char* key, std::string& field) { field = reader.string(key); }
+    void operator()(const char* key, std::optional<std::string>& field) { field = reader.optional_string(key); }
+    void operator()(const char* key, bool& field) { field = reader.boolean(key); }
+    void operator()(const char* key, double& field) { field = reader.number(key); }
+    template <std::integral Int>
+    void operator()(const char* key, Int& field) { field = reader.integer<Int>(key); }
+    template <std::integral Int>
+    void operator()(const char* key, std::optional<Int>& field) { field = reader.optional_integer<Int>(key); }
+};
+
+// The members of each flat record, in the order they are written and read.
+constexpr auto device_members = [](auto& device, auto& member) {
+    member("device_id", device.device_id);
+    member("name", device.name);
+    member("paired_at", device.paired_at);
+    member("not_saved", device.not_saved);
+};
+
+constexpr auto request_members = [](auto& request, auto& member) {
+    member("device_id", request.device_id);
+    member("name", request.name);
+    member("code", request.code);
+    member("seconds_left", request.seconds_left);
+};
+
+constexpr auto stream_info_members = [](auto& stream, auto& member) {
+    member("width", stream.width);
+    member("height", stream.height);
+    member("source", stream.source);
+    member("display", stream.display);
+    member("bitrate", stream.bitrate);
+    member("fps", stream.fps);
+    member("kbps", stream.kbps);
+};
+
+template <class Record, class Members>
+json::Value write_record(const Record& record, Members members) {
+    MemberWriter writer;
+    members(record, writer);
+    return std::move(writer.value);
+}
+
+// `name` names the record in error texts.
+template <class Record, class Members>
+Result<Record> read_record(const json::Value& value, std::string_view name, Members members) {
+    json::ObjectReader reader(value, name);
+    Record record{};
+    MemberReader member{reader};
+    members(record, member);
+    return finished(reader, std::move(record));
+}
+
 }  // namespace
 
 // `paired_at` and `not_saved` are left out when they hold nothing, never written as null;
 // `device_from_json` reads both as optional.
 json::Value device_to_json(const Device& device) {
-    json::Value value = json::Value::object();
-    value["device_id"] = device.device_id;
-    value["name"] = device.name;
-    if (device.paired_at) value["paired_at"] = *device.paired_at;
-    if (device.not_saved) value["not_saved"] = *device.not_saved;
-    return value;
+    return write_record(device, device_members);
 }
 
 // `seconds_left` is the time left when the snapshot was built, not a deadline, so the receiving
 // side needs no clock in common with the host.
 json::Value request_to_json(const Request& request) {
-    json::Value value = json::Value::object();
-    value["device_id"] = request.device_id;
-    value["name"] = request.name;
-    value["code"] = request.code;
-    value["seconds_left"] = request.seconds_left;
-    return value;
+    return write_record(request, request_members);
 }
 
 // All members are written unconditionally, as `stream_info_from_json` reads none of them as
 // optional.
 json::Value stream_info_to_json(const StreamInfo& stream) {
-    json::Value value = json::Value::object();
-    value["width"] = stream.width;
-    value["height"] = stream.height;
-    value["source"] = stream.source;
-    value["display"] = stream.display;
-    value["bitrate"] = stream.bitrate;
-    value["fps"] = stream.fps;
-    value["kbps"] = stream.kbps;
-    return value;
+    return write_record(stream, stream_info_members);
 }
 
 // The client's three figures are left out one by one, so that the receiving side can tell a figure
@@ -150,39 +205,15 @@
 }
 
 Result<Device> device_from_json(const json::Value& value) {
-    json::ObjectReader reader(value, "a paired device");
-    Device device{
-        .device_id = reader.string("device_id"),
-        .name = reader.string("name"),
-        .paired_at = reader.optional_integer<std::uint64_t>("paired_at"),
-        .not_saved = reader.optional_string("not_saved"),
-    };
-    return finished(reader, std::move(device));
+    return read_record<Device>(value, "a paired device", device_members);
 }
 
 Result<Request> request_from_json(const json::Value& value) {
-    json::ObjectReader reader(value, "a pairing request");
-    Request request{
-        .device_id = reader.string("device_id"),
-        .name = reader.string("name"),
-        .code = reader.string("code"),
-        .seconds_left = reader.integer<std::uint32_t>("seconds_left"),
-    };
-    return finished(reader, std::move(request));
+    return read_record<Request>(value, "a pairing request", request_members);
 }
 
 Result<StreamInfo> stream_info_from_json(const json::Value& value) {
-    json::ObjectReader reader(value, "a stream");
-    StreamInfo stream{
-        .width = reader.integer<std::int64_t>("width"),
-        .height = reader.integer<std::int64_t>("height"),
-        .source = reader.string("source"),
-        .display = reader.integer<std::uint32_t>("display"),
-        .bitrate = reader.integer<std::int64_t>("bitrate"),
-        .fps = reader.number("fps"),
-        .kbps = reader.number("kbps"),
-    };
-    return finished(reader, std::move(stream));
+    return read_record<StreamInfo>(value, "a stream", stream_info_members);
 }
 
 Result<SessionInfo> session_info_from_json(const json::Value& value) {
